The report templates in the build data tests repeat themselves. The format name, version, paper and margins are spelled out again in each template, and the two sub-report pages of the side-by-side case are near copies that differ only in a letter in front of the object names and in the row height. A reader has to compare them line by line to see that, and a change to one copy can miss the other. State each shared part once and make the two differences obvious. The tests must build the same reports as today and keep their checks.

The test templates are JSON texts in raw string literals, and most of what they repeat says nothing about the test that uses them. `kMasterDetailTemplate`, `kListTemplate` and `kSideBySideTemplate` each open with the same format name and version 24. Each page in them then repeats the paper `[9, 2100, 2970]` and the margins `[36, 36, 36, 36]`. Since the side-by-side template has three pages, the paper and margins are written five times in all.

The side-by-side template has the more serious repetition. Its second and third pages each hold a band and a text for the orders, the same for the items, and the same for the last item. The only differences are the first letter of the names, `N` or `T`, and the geometry, which follows from rows of 20 or rows of 30. Nothing in the literal says so. A reader has to check six objects against six others to be sure that no other difference hides there.

That matters because the case compares two sub-reports that walk the same tables. If someone changes the memo or the dataset of one page and forgets the other, the pages no longer describe the same report. A failure would then look like an engine fault, although the template caused it. I want the common structure to exist once, so that the two pages cannot drift apart.

I split the problem into the frame and the contents. `reportPage` takes the text of a page's objects and puts the paper and margins around it. `reportTemplate` takes the text of the pages and puts the format name and version around it. The constants for the master-detail and list cases then hold only their objects, so I rename them to `kMasterDetailObjects` and `kListObjects`, because a name ending in `Template` would no longer be true.

For the sub-report pages I add `ordersPage`, which takes the prefix and the row height. Its local lambda `row` writes one band together with the text that belongs to it, because in both pages the two always share their top and their height. The orders, the items and the last item are then three calls of `row`. The title page with its two sub-report objects stays a literal, as it occurs once.

The tops need a formula that gives the present values exactly. In the page with rows of 20 they are 40, 70 and 100, and in the page with rows of 30 they are 40, 80 and 120. In both cases the first band is at 40 and each following one starts 10 units below the end of the one before. So the top is `40 + index * (height + 10)`.

Checking the last row of each page confirms it. For `ordersPage("N", 20)` the index 2 gives 40 + 2 * 30, which is 100, and the present `NLast` has the rectangle `[0, 100, 722, 20]`. For `ordersPage("T", 30)` the same index gives 40 + 2 * 40, which is 120, and the present `TLast` has `[0, 120, 722, 30]`. The texts keep their left edge of 36 and their width of 300.

The bands do not all carry the same members. The orders band has `frameTyp` 5 and the format string `nqOrders`, the items band has 8 and `nqItems`, and the footer has 9 and no format string at all. If `row` always wrote a `formatString`, the footer would gain an empty one, which is a different template text even if the loader probably treats it alike. I therefore pass the band's own members as one piece of JSON text, and the footer passes just its `frameTyp`.

The escaping deserves care. A memo such as `[Orders.\"NO\"]` must keep its backslashes in the written file, since the quotes around the field name stand inside a JSON string. I pass the memos as raw strings, so the backslashes reach the file as they do today. A raw string ends at the first closing parenthesis followed by a quote. None of the fragments contains that pair before its intended end, although several of them begin or end with a quote.

I could build the pages with the `Json` class, which the test fixture already uses to read the dump. That would take care of the quoting, but the objects of the other templates are most readable as the JSON an author would write, and the file would then describe templates in two different ways. Joining text keeps one form throughout. I could also keep one page as a literal and replace markers in it, but two of the three tops depend on the height, so that would need several markers and a replacing loop for only two pages.

`reportTemplate` takes the pages as one text separated by commas, not as a list. Two of the three templates have one page, and the third has a fixed three, so a loop that joins them would be more code than the two separators it saves. The comment on the function states that the commas are the caller's part. If one were forgotten, the text would not be valid JSON, and the strict parser would probably refuse it straight away.

The order of the pages must stay as it is, because the title page refers to the others through `subPageIndex` 1 and 2. I keep the title page first, then the page with prefix `N` and height 20, then the one with prefix `T` and height 30. `SubNarrow` therefore still points at the rows of 20 and `SubTall` at the rows of 30. With the two calls next to each other in the test, the differences between the sub-reports can be read in one line.

The written files do change in their white space, since the frame no longer spreads over several lines. This should have no effect, as white space between JSON tokens has no meaning and the strings themselves are the same. The members keep their order as well. Only a message giving a line and column inside a template could differ, and these cases build valid templates, so no such message should arise.

No new case is needed, because what the tests pin down is the printed output, and that is also what has to survive here. The side-by-side case compares both sub-reports with one expected list, so a wrong name, memo or dataset in `ordersPage` would show up there. A wrong height would probably show in the number of pages. The data files, the links and the expectations stay as they stand, and just the argument that supplies each template text changes in the tests.

@@ -20,15 +20,21 @@
 
 namespace {
 
+// A report page with these objects, as a template lists it.
+std::string reportPage(const std::string& objects)
+{
+    return R"({"paper": [9, 2100, 2970], "margins": [36, 36, 36, 36], "objects": [)" + objects +
+           "]}";
+}
+
+// A template with these pages, which the caller separates by commas.
+std::string reportTemplate(const std::string& pages)
+{
+    return R"({"format": "nqreport-template", "version": 24, "pages": [)" + pages + "]}";
+}
+
 // Orders, each followed by its items and a footer with the last item's fields.
-constexpr const char* kMasterDetailTemplate = R"({
-  "format": "nqreport-template",
-  "version": 24,
-  "pages": [
-    {
-      "paper": [9, 2100, 2970],
-      "margins": [36, 36, 36, 36],
-      "objects": [
+constexpr const char* kMasterDetailObjects = R"(
         {"type": "band", "name": "OrderBand", "rect": [0, 40, 722, 20], "frameTyp": 5,
          "formatString": "nqOrders"},
         {"type": "text", "name": "Order", "rect": [36, 40, 400, 20],
@@ -40,20 +46,10 @@
         {"type": "band", "name": "ItemFooter", "rect": [0, 100, 722, 20], "frameTyp": 9},
         {"type": "text", "name": "LastItem", "rect": [56, 100, 400, 20],
          "memo": ["末项 [Items.\"ITEM\"] [Items.\"ORDER_NO\"]"], "font": {"name": "宋体", "size": 10}}
-      ]
-    }
-  ]
-})";
+)";
 
 // A list of rows and their smallest and largest amounts.
-constexpr const char* kListTemplate = R"({
-  "format": "nqreport-template",
-  "version": 24,
-  "pages": [
-    {
-      "paper": [9, 2100, 2970],
-      "margins": [36, 36, 36, 36],
-      "objects": [
+constexpr const char* kListObjects = R"(
         {"type": "band", "name": "Rows", "rect": [0, 40, 722, 20], "frameTyp": 5,
          "formatString": "nqRows"},
         {"type": "text", "name": "Row", "rect": [36, 40, 600, 20],
@@ -61,58 +57,37 @@
         {"type": "band", "name": "Summary", "rect": [0, 100, 722, 20], "frameTyp": 1},
         {"type": "text", "name": "Range", "rect": [36, 100, 600, 20],
          "memo": ["[MIN([Rows.\"AMOUNT\"])] [MAX([Rows.\"AMOUNT\"])]"], "font": {"name": "宋体", "size": 10}}
-      ]
-    }
-  ]
-})";
-
-// Two sub-reports side by side, each printing the orders with their items and the last
-// item of each order, one in rows of 20 and one in rows of 30.
-constexpr const char* kSideBySideTemplate = R"({
-  "format": "nqreport-template",
-  "version": 24,
-  "pages": [
-    {
-      "paper": [9, 2100, 2970],
-      "margins": [36, 36, 36, 36],
-      "objects": [
+)";
+
+// The title page of two sub-reports side by side; ordersPage makes the page of each.
+constexpr const char* kSideBySideObjects = R"(
         {"type": "band", "name": "Title", "rect": [0, 40, 722, 20], "frameTyp": 0},
         {"type": "subreport", "name": "SubNarrow", "rect": [36, 40, 300, 20], "subPageIndex": 1},
         {"type": "subreport", "name": "SubTall", "rect": [386, 40, 300, 20], "subPageIndex": 2}
-      ]
-    },
-    {
-      "paper": [9, 2100, 2970],
-      "margins": [36, 36, 36, 36],
-      "objects": [
-        {"type": "band", "name": "NOrders", "rect": [0, 40, 722, 20], "frameTyp": 5,
-         "formatString": "nqOrders"},
-        {"type": "text", "name": "NOrder", "rect": [36, 40, 300, 20], "memo": ["[Orders.\"NO\"]"]},
-        {"type": "band", "name": "NItems", "rect": [0, 70, 722, 20], "frameTyp": 8,
-         "formatString": "nqItems"},
-        {"type": "text", "name": "NItem", "rect": [36, 70, 300, 20], "memo": ["[Items.\"ITEM\"]"]},
-        {"type": "band", "name": "NLast", "rect": [0, 100, 722, 20], "frameTyp": 9},
-        {"type": "text", "name": "NLastItem", "rect": [36, 100, 300, 20],
-         "memo": ["[Items.\"ITEM\"]"]}
-      ]
-    },
-    {
-      "paper": [9, 2100, 2970],
-      "margins": [36, 36, 36, 36],
-      "objects": [
-        {"type": "band", "name": "TOrders", "rect": [0, 40, 722, 30], "frameTyp": 5,
-         "formatString": "nqOrders"},
-        {"type": "text", "name": "TOrder", "rect": [36, 40, 300, 30], "memo": ["[Orders.\"NO\"]"]},
-        {"type": "band", "name": "TItems", "rect": [0, 80, 722, 30], "frameTyp": 8,
-         "formatString": "nqItems"},
-        {"type": "text", "name": "TItem", "rect": [36, 80, 300, 30], "memo": ["[Items.\"ITEM\"]"]},
-        {"type": "band", "name": "TLast", "rect": [0, 120, 722, 30], "frameTyp": 9},
-        {"type": "text", "name": "TLastItem", "rect": [36, 120, 300, 30],
-         "memo": ["[Items.\"ITEM\"]"]}
-      ]
-    }
-  ]
-})";
+)";
+
+// The page of a sub-report that prints the orders with their items and the last item of
+// each order, in rows of `height`. The name of each object starts with `prefix`.
+std::string ordersPage(const std::string& prefix, int height)
+{
+    // A band and its one text; each band starts 10 below the end of the one before.
+    const auto row = [&](int index, const std::string& band, const std::string& bandFields,
+                         const std::string& text, const std::string& memo) {
+        const std::string top = std::to_string(40 + index * (height + 10));
+        const std::string size = std::to_string(height);
+        return R"({"type": "band", "name": ")" + prefix + band + R"(", "rect": [0, )" + top +
+               ", 722, " + size + "], " + bandFields + R"(}, {"type": "text", "name": ")" +
+               prefix + text + R"(", "rect": [36, )" + top + ", 300, " + size +
+               R"(], "memo": [")" + memo + R"("]})";
+    };
+    return reportPage(row(0, "Orders", R"("frameTyp": 5, "formatString": "nqOrders")", "Order",
+                          R"([Orders.\"NO\"])") +
+                      ", " +
+                      row(1, "Items", R"("frameTyp": 8, "formatString": "nqItems")", "Item",
+                          R"([Items.\"ITEM\"])") +
+                      ", " +
+                      row(2, "Last", R"("frameTyp": 9)", "LastItem", R"([Items.\"ITEM\"])"));
+}
 
 // Every test works in its own scratch folder, and the engine state is reset before and after it so
 // that no test sees another's leftovers.
@@ -161,7 +136,7 @@
 {
     // The items of the orders are interleaved; the table's last row is order 003's.
     BuildOptions options;
-    options.templatePath = write("orders.json", kMasterDetailTemplate);
+    options.templatePath = write("orders.json", reportTemplate(reportPage(kMasterDetailObjects)));
     // Row 2 of this file is the one whose customer name holds a character that later prints as
     // "?".
     const std::string orders = write("orders.csv", "ORDER_NO,CUSTOMER\n"
@@ -213,7 +188,7 @@
 TEST_F(BuildData, CodesAndIdNumbersPrintAsWrittenAndGroupedAmountsCompareAsNumbers)
 {
     BuildOptions options;
-    options.templatePath = write("list.json", kListTemplate);
+    options.templatePath = write("list.json", reportTemplate(reportPage(kListObjects)));
     // Codes keep their leading zeros and the 18-digit IDs print whole. Amounts with grouping
     // commas are read as numbers.
     options.data = {{"Rows", write("rows.csv", "CODE,ID,AMOUNT\n"
@@ -255,7 +230,9 @@
         expected.push_back("LastItem:" + no + "c");
     }
     BuildOptions options;
-    options.templatePath = write("side.json", kSideBySideTemplate);
+    options.templatePath =
+        write("side.json", reportTemplate(reportPage(kSideBySideObjects) + ", " +
+                                          ordersPage("N", 20) + ", " + ordersPage("T", 30)));
     options.data = {{"Orders", write("orders.csv", orders)}, {"Items", write("items.csv", items)}};
     options.links = {{{"Items", "NO"}, {"Orders", "NO"}}};
     BuildResult result;
